Fix the order of audio ports in the port layout. The first audio input or output should be the left channel and the second the right, but this fails for some plugins. When a plugin designates more than one left port, as one with a stereo sidechain may, the second place goes to another left port instead of the right one. When a port is designated right and none is designated left, the right port comes first although other ports could take that place. Either way a channel reaches the wrong port. The remaining ports should follow in index order, and a lone port should still be used.

The port layout promises an order that callers can use by position: a port designated left comes first, one designated right second, then the others in index order. ReadPortLayout is called when a plugin is catalogued and when a stereo effect is set up. The effect probably connects the left channel to the first entry and the right channel to the second, so a wrong order there means sound in the wrong port, with no error to show for it.

The present code builds that order as a stable sort. ChannelRank gives 0 for left, 1 for right and 2 for anything else, and AddByRank inserts each port index after the entries of equal or lower rank. A sort by rank only says which group precedes which. It does not say that the left group has exactly one member, and the promise about the second place depends on that.

Take a plugin whose audio inputs are 0 (left), 1 (right), 2 (left) and 3 (right), a main pair followed by a sidechain pair. After ports 0 and 1 the list is 0, 1. Port 2 has rank 0, so it moves back past port 1 and stops after port 0, which gives 0, 2, 1. Port 3 goes to the end, and the result is 0, 2, 1, 3. The second place holds the sidechain's left port, and the main right port is pushed to third.

The opposite gap breaks the order too. Suppose output 4 has no designation and output 5 is designated right. Port 4 enters with rank 2, then port 5 with rank 1 is inserted in front of it, so the list is 5, 4. The only port that declares itself the right channel now stands where the left channel belongs. The cause is the same: rank 1 means "before the others", whereas the layout needs it to mean "in second place".

I want to treat left and right as places to fill, not as sort keys. The first port by index that is designated left takes the first place, and the first one designated right takes the second. All other ports, including further left and right ones, keep their index order after that. With inputs 0 to 3 above this gives 0, 1, 2, 3, and with outputs 4 and 5 it gives 4, 5. If no port is designated left, the first of the remaining ports fills the first place.

Patching AddByRank would be possible, for instance by demoting a second left port to rank 2 as it arrives. That handles the sidechain but not the lone right port, because when port 5 arrives the code cannot know whether a left port will still follow. The order depends on all the designations together, so I collect each audio port with its channel during the walk and settle the order once the walk is over. That happens before the layout is returned, so nothing outside sees an intermediate state.

Once the numbers stop being sort keys, returning 0, 1 or 2 is misleading, so the designation becomes a small enum with Left, Right and Other. The test itself stays as it is: left is still checked before right, so a port designated both ways counts as left, and the node list is still freed on the same path. The ordering helper takes the collected ports and returns plain indices, and the same helper serves inputs and outputs.

A few edge cases need care. A single port designated right, with no other port in that direction, must still be in the list, so the right port goes into the second place only when something already occupies the first. An empty list must stay empty, since the later check for a plugin without audio probably looks at exactly that. If two ports are designated right and none left, the first one takes the second place and the other moves to the front. That data is contradictory anyway, and the rule still gives one defined answer.

Ordinary layouts should not change. A left and right pair gives left, right whichever index comes first, and ports without any designation stay in index order. Two undesignated ports followed by a left and a right one still give left, right and then the two others. The types of m_audioInputs and m_audioOutputs stay the same, so callers compile as before. Only plugins with repeated designations, or with a right port and no left one, can see a different order.

A test should pin the input case 0, 1, 2, 3 with left, right, left, right designations, and the output case where an undesignated port precedes a right one. I would add the same pair with the right port at the lower index, because that one must come out swapped. A lone right port should give a list of one. The file's opening comment describes the order and the steps of ReadPortLayout, so it has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Reads every port of an LV2 plugin from lilv into a PortLayout. For each port it records the
- * kind, symbol, name, properties and range, and it also finds the audio ports ordered left, then
- * right, then others, the latency port, and the first reason the host cannot run the plugin.
- * ReadPortLayout walks the ports by index, building each PortEntry with ReadEntry and SetRange,
- * then applies the checks that cover the whole plugin. The helpers only read lilv data, and the
- * caller holds the world's lock throughout.
+ * kind, symbol, name, properties and range, and it also finds the audio ports (one left port
+ * first, one right port second, then the others by index), the latency port, and the first reason
+ * the host cannot run the plugin. ReadPortLayout walks the ports by index, building each PortEntry
+ * with ReadEntry and SetRange, then orders the audio ports with InChannelOrder and applies the
+ * checks that cover the whole plugin. The helpers only read lilv data, and the caller holds the
+ * world's lock throughout.
  */
 #include "effects/port_layout.h"
 
@@ -40,30 +41,52 @@
     return PortKind::Unsupported;
 }
 
-// 0 for a port designated the left channel, 1 the right, 2 any other.
-int ChannelRank(const LilvPlugin* plugin, const LilvPort* port, const Lv2Nodes& nodes)
+enum class Channel {
+    Left,
+    Right,
+    Other,  // designated neither left nor right
+};
+
+struct AudioPort {
+    std::uint32_t m_nIndex = 0;
+    Channel m_channel = Channel::Other;
+};
+
+Channel ChannelOf(const LilvPlugin* plugin, const LilvPort* port, const Lv2Nodes& nodes)
 {
     LilvNodes* designations = lilv_port_get_value(plugin, port, nodes.m_pDesignation);
-    int rank = 2;
-    // Left is checked first, so a port designated both left and right ranks as left.
+    Channel channel = Channel::Other;
+    // Left is checked first, so a port designated both left and right counts as left.
     if (designations && lilv_nodes_contains(designations, nodes.m_pLeft))
-        rank = 0;
+        channel = Channel::Left;
     else if (designations && lilv_nodes_contains(designations, nodes.m_pRight))
-        rank = 1;
+        channel = Channel::Right;
     lilv_nodes_free(designations);
-    return rank;
+    return channel;
 }
 
-// Stable: ports of one rank keep their index order.
-void AddByRank(std::vector<std::uint32_t>& ports, std::vector<int>& ranks, std::uint32_t index, int rank)
+// The indices of ports, given by index, in the order the layout promises. Only the first left and
+// the first right port take a channel's place; a sidechain's left and right stay with the others.
+std::vector<std::uint32_t> InChannelOrder(const std::vector<AudioPort>& ports)
 {
-    std::size_t at = ports.size();
-    // Walks back past entries of higher rank and inserts after equal ones: ranks 2, 2, then 0,
-    // then 1 give the order 0, 1, 2, 2.
-    while (at > 0 && ranks[at - 1] > rank)
-        --at;
-    ports.insert(ports.begin() + static_cast<std::ptrdiff_t>(at), index);
-    ranks.insert(ranks.begin() + static_cast<std::ptrdiff_t>(at), rank);
+    std::optional<std::uint32_t> left, right;
+    for (const AudioPort& port : ports) {
+        if (port.m_channel == Channel::Left && !left)
+            left = port.m_nIndex;
+        if (port.m_channel == Channel::Right && !right)
+            right = port.m_nIndex;
+    }
+    std::vector<std::uint32_t> order;
+    for (const AudioPort& port : ports) {
+        if (left != port.m_nIndex && right != port.m_nIndex)
+            order.push_back(port.m_nIndex);
+    }
+    if (left)
+        order.insert(order.begin(), *left);
+    // Without a left port the first of the others stands in for it; a lone right port comes first.
+    if (right)
+        order.insert(order.begin() + (order.empty() ? 0 : 1), *right);
+    return order;
 }
 
 PortEntry ReadEntry(const LilvPlugin* plugin, const LilvPort* port, std::uint32_t index, const Lv2Nodes& nodes)
@@ -131,16 +154,16 @@
     std::vector<float> minima(count), maxima(count), defaults(count);
     // lilv fills each array by port index, with NaN where the plugin gives no value.
     lilv_plugin_get_port_ranges_float(plugin, minima.data(), maxima.data(), defaults.data());
-    std::vector<int> inputRanks, outputRanks;
+    std::vector<AudioPort> audioInputs, audioOutputs;
     for (std::uint32_t index = 0; index < count; ++index) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
         PortEntry entry = ReadEntry(plugin, port, index, nodes);
         SetRange(entry, minima[index], maxima[index], defaults[index],
                  lilv_port_has_property(plugin, port, nodes.m_pSampleRate));
         if (entry.m_kind == PortKind::AudioInput)
-            AddByRank(layout.m_audioInputs, inputRanks, index, ChannelRank(plugin, port, nodes));
+            audioInputs.push_back({index, ChannelOf(plugin, port, nodes)});
         if (entry.m_kind == PortKind::AudioOutput)
-            AddByRank(layout.m_audioOutputs, outputRanks, index, ChannelRank(plugin, port, nodes));
+            audioOutputs.push_back({index, ChannelOf(plugin, port, nodes)});
         // If several control outputs report latency, the last one by index wins.
         if (entry.m_kind == PortKind::ControlOutput && lilv_port_has_property(plugin, port, nodes.m_pReportsLatency))
             layout.m_latencyPort = index;
@@ -149,6 +172,9 @@
             layout.m_unusable = PortProblem(entry);
         layout.m_ports.push_back(std::move(entry));
     }
+    // The order depends on every port's designation, so it is settled after the walk.
+    layout.m_audioInputs = InChannelOrder(audioInputs);
+    layout.m_audioOutputs = InChannelOrder(audioOutputs);
     // Falls back on lilv's own latency lookup when no port carries the property.
     if (!layout.m_latencyPort && lilv_plugin_has_latency(plugin))
         layout.m_latencyPort = lilv_plugin_get_latency_port_index(plugin);
